The mesh pick tests promise more than they check. Missed picks are described as writing nothing, but no test looks at the hit point or normal after a miss. The pick mask test accepts a miss, a top hit or a bottom hit wherever the ray falls, so a mask applied to the wrong half would pass.

Missed ray, segment and height queries should be shown to leave their outputs alone. The mask test should expect the right result on each half, away from the middle. The hit list should agree with the reported nearest hit, and a segment's list should stop at its end.

These tests state their contract in comments, and the assertions beneath them are weaker than the comments. The ray test says that the result is still the nearest hit, and that a short segment and a ray beside the bounds give no hit and write nothing. The mask test says that the masked half lets the ray through both sides while the other half is hit on top. A regression in any of those properties could go unnoticed, so the logic to repair is in the tests and not in the pick code.

The "nothing written" claim is the clearest case. The short segment is passed with null for every output, so that call cannot show whether a miss writes anything. The ray beside the cube passes `face` and `group` preset to -7 and compares them afterwards, but passes null for the hit point, the normal and the list. A pick that cleared the normal before searching would therefore satisfy the present assertions.

The height test has the same hole. For the point at x = 3.0 it presets `height` to 42.0f and checks that value, while the normal, face and group are null. The call with the face mode that rejects the quad's visible side checks only the return value of -1. The header says that `GetMeshHeight` writes nothing when it returns -1, so both cases can be held to that for all four outputs.

The mask test is loose in a different way. For each of its rays it accepts a negative distance, a distance of 4 or a distance of 6, and afterwards it only requires some hits and some misses. None of that depends on `x`. If the mask were read mirrored, the left rays would hit and the right rays would miss, and each assertion would still hold.

Take the ray at `x` near -0.7, which falls on the masked half. Under the present assertion a result of -1, 4 or 6 passes. A result of 6 would mean that the mask was honoured on the top side and ignored on the bottom, which contradicts the comment above the loop. With the new expectation only -1 passes there, and the outputs must also be untouched. For the ray near 0.7 the present assertion accepts a miss, whereas the new one requires 4 and two listed hits.

I do not want to demand an exact answer right at the middle of the side. The interface does not say how the mask lookup rounds a coordinate to a texel, and the rays near -0.1 and 0.1 are less than one texel from the boundary between the halves. One texel is 0.25 in `x`, because the side is 2 wide and the mask has eight columns. Those two rays keep the existing three-way condition, and the rays beyond 0.25 on either side get the strict one.

The ray near 0.1 has a second peculiarity: it runs at y = 0.1, and the top side is split along the diagonal where x equals y. It can touch the shared edge of two triangles, so a count of listed hits there could depend on the edge rule. This is another reason to ask for exactly two listed hits only beyond 0.25. For the same reason I leave the loop's stepping as it is, so the rays stay exactly the ones that are cast today.

The totals can be sharper too. The loop starts at -0.9 and advances by 0.2 while `x` is below 1.0, which gives ten rays, and accumulated float error is far too small to add or lose one. Requiring `misses + hits` to be greater than zero says almost nothing, so it becomes exactly 10. Four rays lie clear of the middle on each half, so at least four hits and four misses must follow whichever way the two middle rays go.

In the ray test, the list is checked for its size, its distances and its face order, but nothing ties it to the single outputs. An implementation could report the nearest distance with the face index of the other side. I pick the entry with the smaller `fDist` and compare its face, group and hit height with `face`, `group` and `hit`. Comparing against whichever entry is nearer avoids assuming whether the top or the bottom comes first.

The long segment currently checks only its distance of 4. It runs from z = 5 to z = 0, so it crosses the top at z = 1 and ends before the bottom at z = -1. That makes it a good case for the list: it should hold exactly one entry, the same face the ray found. Comparing with `face` works only if that variable is not reset in between, and it is not, because the beside-ray case that uses it as a preset comes after the long segment.

To avoid repeating five preset variables in each test, I add a small `PickOutputs` struct with recognisable values and one method each for the ray, segment and height queries. `ExpectUntouched` compares an instance with a fresh one and takes a label, so that a failure names the case. Presetting separate locals in every test would work as well, but it is how the present gaps arose: each call passes null for whatever nobody thought to check.

The hit list in the struct starts empty, and a miss must leave it empty. I do not preload it with an entry, because the interface does not say whether a pick clears the caller's list first, and a test should not settle that by accident. The point comparison is exact, which is right here: an untouched float keeps its value, and none of the presets is a position or normal that these fixtures can produce.

Null outputs are themselves part of the contract, since the pick functions allow every output to be null. I keep the short and long segment calls, the unmasked ray, the null mesh call and the accepted height call with their null arguments, and put the stronger checks beside them. The null mesh also gets a case with real outputs. So does the ray near the left edge of the screen, because it is a miss like the others and can be held to the same rule.

The tests also call `std::fabs`, `std::fmin` and `std::fmax` and use `std::vector` and `std::string`, while `<cstring>` is the only standard header they include themselves. With more of the file resting on those names, I include `<cmath>`, `<string>` and `<vector>` directly. No pick code changes. The stricter expectations follow from the documented interface and the fixture geometry, but they still have to be confirmed by running the suite.

@@ -13,7 +13,10 @@
 #include "support/P3DWriters.h"
 #include "support/TempDir.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,38 @@
     m->_41 = x;
     m->_42 = y;
     m->_43 = z;
+}
+
+// The outputs of one query, preset to values that no query in these tests gives: after a miss
+// every one of them must still be there.
+struct PickOutputs {
+    _POINT3 hit = _POINT3(-77.0f, -78.0f, -79.0f);
+    _POINT3 normal = _POINT3(-7.0f, -8.0f, -9.0f);
+    float height = 42.0f;
+    int face = -7;
+    int group = -7;
+    std::vector<TPickMeshResult> all;
+
+    float Ray(const _POINT3 ray[2], CMesh* mesh, int useMask = 0) {
+        return PickMeshByRay(ray, mesh, &hit, &normal, &face, &group, PICK_FACE_BOTH, useMask, &all);
+    }
+    float Segment(const _POINT3 seg[2], CMesh* mesh) {
+        return PickMeshBySegment(seg, mesh, &hit, &normal, &face, &group, PICK_FACE_BOTH, 0, &all);
+    }
+    int Height(CMesh* mesh, float x, float y, int faceMode) {
+        return GetMeshHeight(mesh, x, y, &height, &normal, &face, &group, faceMode);
+    }
+};
+
+void ExpectUntouched(const PickOutputs& out, const char* what) {
+    SCOPED_TRACE(what);
+    const PickOutputs fresh{};
+    EXPECT_TRUE(out.hit == fresh.hit) << out.hit.x << " " << out.hit.y << " " << out.hit.z;
+    EXPECT_TRUE(out.normal == fresh.normal) << out.normal.x << " " << out.normal.y << " " << out.normal.z;
+    EXPECT_EQ(out.height, fresh.height);
+    EXPECT_EQ(out.face, fresh.face);
+    EXPECT_EQ(out.group, fresh.group);
+    EXPECT_TRUE(out.all.empty()) << out.all.size();
 }
 
 class MeshPickTest : public enginetest::EngineCoreTest {
@@ -73,20 +108,37 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NEAR(std::fmin(all[0].fDist, all[1].fDist), 4.0f, 1e-4f);
     EXPECT_NEAR(std::fmax(all[0].fDist, all[1].fDist), 6.0f, 1e-4f);
+    const TPickMeshResult& nearest = all[0].fDist < all[1].fDist ? all[0] : all[1];
+    EXPECT_EQ(nearest.iFace, face);
+    EXPECT_EQ(nearest.iGroupID, group);
+    EXPECT_NEAR(nearest.vHitPoint.z, hit.z, 1e-4f);
     EXPECT_LT(all[0].iFace, all[1].iFace);
 
     // A segment that stops above the cube, and a ray beside its bounds: no hit, nothing written.
     const _POINT3 shortSeg[2] = {_POINT3(10.2f, 0.3f, 5.0f), _POINT3(10.2f, 0.3f, 2.0f)};
     EXPECT_EQ(PickMeshBySegment(shortSeg, cube, nullptr, nullptr, nullptr, nullptr, PICK_FACE_BOTH, 0, nullptr), -1.0f);
+    PickOutputs shortOut;
+    EXPECT_EQ(shortOut.Segment(shortSeg, cube), -1.0f);
+    ExpectUntouched(shortOut, "segment above the cube");
     const _POINT3 longSeg[2] = {_POINT3(10.2f, 0.3f, 5.0f), _POINT3(10.2f, 0.3f, 0.0f)};
     EXPECT_NEAR(PickMeshBySegment(longSeg, cube, nullptr, nullptr, nullptr, nullptr, PICK_FACE_BOTH, 0, nullptr), 4.0f,
                 1e-4f);
+    // It ends inside the cube: only the top is listed, the face the ray found.
+    PickOutputs longOut;
+    EXPECT_NEAR(longOut.Segment(longSeg, cube), 4.0f, 1e-4f);
+    EXPECT_NEAR(longOut.hit.z, 1.0f, 1e-4f);
+    EXPECT_EQ(longOut.face, face);
+    EXPECT_EQ(longOut.group, 0);
+    ASSERT_EQ(longOut.all.size(), 1u);
+    EXPECT_EQ(longOut.all[0].iFace, face);
     const _POINT3 beside[2] = {_POINT3(0.0f, 0.0f, 5.0f), _POINT3(0.0f, 0.0f, 4.0f)};
-    face = group = -7;
-    EXPECT_EQ(PickMeshByRay(beside, cube, nullptr, nullptr, &face, &group, PICK_FACE_BOTH, 0, nullptr), -1.0f);
-    EXPECT_EQ(face, -7);
-    EXPECT_EQ(group, -7);
+    PickOutputs besideOut;
+    EXPECT_EQ(besideOut.Ray(beside, cube), -1.0f);
+    ExpectUntouched(besideOut, "ray beside the cube");
     EXPECT_EQ(PickMeshByRay(ray, nullptr, nullptr, nullptr, nullptr, nullptr, PICK_FACE_BOTH, 0, nullptr), -1.0f);
+    PickOutputs noMeshOut;
+    EXPECT_EQ(noMeshOut.Ray(ray, nullptr), -1.0f);
+    ExpectUntouched(noMeshOut, "no mesh");
 }
 
 TEST_F(MeshPickTest, MaskedTexelsLetTheRayThrough) {
@@ -109,13 +161,25 @@
         const _POINT3 ray[2] = {_POINT3(x, 0.1f, 5.0f), _POINT3(x, 0.1f, 4.0f)};
         const float unmasked = PickMeshByRay(ray, cube, nullptr, nullptr, nullptr, nullptr, PICK_FACE_BOTH, 0, nullptr);
         EXPECT_NEAR(unmasked, 4.0f, 1e-4f);
-        const float masked = PickMeshByRay(ray, cube, nullptr, nullptr, nullptr, nullptr, PICK_FACE_BOTH, 1, nullptr);
+        PickOutputs out;
+        const float masked = out.Ray(ray, cube, 1);
         (masked < 0.0f ? misses : hits) += 1;
-        EXPECT_TRUE(masked < 0.0f || std::fabs(masked - 4.0f) < 1e-4f || std::fabs(masked - 6.0f) < 1e-4f) << x;
-    }
-    EXPECT_GT(misses + hits, 0);
-    EXPECT_GT(hits, 0);
-    EXPECT_GT(misses, 0);
+        // More than a texel (0.25 in x) from the middle of the side, the half alone decides.
+        if (x < -0.25f) {
+            EXPECT_EQ(masked, -1.0f) << x;
+            ExpectUntouched(out, "masked half");
+        } else if (x > 0.25f) {
+            EXPECT_NEAR(masked, 4.0f, 1e-4f) << x;
+            EXPECT_NEAR(out.hit.z, 1.0f, 1e-4f) << x;
+            EXPECT_EQ(out.all.size(), 2u) << x;
+        } else {
+            EXPECT_TRUE(masked < 0.0f || std::fabs(masked - 4.0f) < 1e-4f || std::fabs(masked - 6.0f) < 1e-4f) << x;
+        }
+    }
+    // Ten rays, four of them clear of the middle on each half.
+    EXPECT_EQ(misses + hits, 10);
+    EXPECT_GE(hits, 4);
+    EXPECT_GE(misses, 4);
     material->bBuilt = 0;
 }
 
@@ -128,13 +192,16 @@
     EXPECT_NEAR(height, 0.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(normal.z), 1.0f, 1e-5f);
     EXPECT_GE(face, 2);
+    EXPECT_EQ(group, 1);
     const bool up = normal.z > 0.0f;
     EXPECT_EQ(GetMeshHeight(quad, 0.5f, 0.2f, nullptr, nullptr, nullptr, nullptr, up ? 0 : 2), 1);
-    EXPECT_EQ(GetMeshHeight(quad, 0.5f, 0.2f, nullptr, nullptr, nullptr, nullptr, up ? 2 : 0), -1);
-    // Outside every face: -1, nothing written.
-    height = 42.0f;
-    EXPECT_EQ(GetMeshHeight(quad, 3.0f, 0.0f, &height, nullptr, nullptr, nullptr, 1), -1);
-    EXPECT_EQ(height, 42.0f);
+    // Only a face that the mode rejects, or outside every face: -1, nothing written.
+    PickOutputs rejected;
+    EXPECT_EQ(rejected.Height(quad, 0.5f, 0.2f, up ? 2 : 0), -1);
+    ExpectUntouched(rejected, "face turned the other way");
+    PickOutputs outside;
+    EXPECT_EQ(outside.Height(quad, 3.0f, 0.0f, 1), -1);
+    ExpectUntouched(outside, "point outside the quad");
     // Raised with its frame matrix.
     Translation(&quad->m_CurrentTM, 0.0f, 0.0f, 2.5f);
     EXPECT_EQ(GetMeshHeight(quad, -0.5f, -0.5f, &height, nullptr, nullptr, nullptr, 1), 0);
@@ -155,7 +222,9 @@
     EXPECT_NEAR(hit.y, -1.0f, 1e-3f);
     // A point near the left edge of the screen misses it.
     ScreenToRay(&camera, 1, (g_WindowRect.bottom - g_WindowRect.top) / 2, ray);
-    EXPECT_EQ(PickMeshByRay(ray, cube, nullptr, nullptr, nullptr, nullptr, PICK_FACE_BOTH, 0, nullptr), -1.0f);
+    PickOutputs edgeOut;
+    EXPECT_EQ(edgeOut.Ray(ray, cube), -1.0f);
+    ExpectUntouched(edgeOut, "ray at the left edge of the screen");
 }
 
 }  // namespace
